The automation fuzzer's header comment says that whatever the reader accepts must read back to the same changes, but an accepted --set or --text option is never written out and read again. It is checked only for limits, count and kind, so a reader that takes the wrong number, or cuts a text at the wrong '@', goes unnoticed. An accepted option should also be written out, both as an option and as a line of an automation file, and read back to the same change wherever the written form stays below the reader's line limit. Existing checks stay.

The header comment promises more than the option half of the fuzzer does. It says that what the reader accepts must, written out again, read back to the same changes. In the option branch, an accepted option leads to three checks: one event exists, `checkEvent` passes for it, and its `isText` matches the kind that was asked for. Nothing there compares the identifier, value, text or time with what the option says.

Those checks say that the event is plausible, not that it is right. Take the first line `b=0.1@2`, whose first byte is even and therefore selects a value option. The correct result is identifier `b`, value 0.1 and time 2. If the reader returned 0.2 or a time of 3, the event would still be single, within limits and of the right kind, so the present lines would accept it.

The harness cannot work out the expected event from the raw bytes without a second parser, and a second parser would only repeat the reader's own decisions, mistakes included. A round trip avoids that. I write the accepted event in a known form, read it again and compare with `==`, which `AutomationEvent` defines over all its fields. This cannot prove that the first reading was right, but it catches any reading that is not stable when the same change is spelled out in full.

Two spellings are worth using. The option form, `ID=VALUE@SECONDS`, exercises the split at '=' and '@', which is specific to options. The file form from `written` exercises the agreement between the two entry points: a change given on the command line should mean the same thing as that change in an automation file. Using only the file form would leave the option syntax unchecked on the way back, and using only the option form would miss a disagreement between the two.

The time must always be written in the option form. A text option takes what follows its last '@' as the time only when that is a valid time. An event with text `x@5` written without its time would come back as text `x` at 5 seconds, and the fuzzer would report a fault that is its own. With the time appended, the last '@' is always the one that the harness wrote. The text itself goes in raw, because quotes and the two escapes belong to the file format.

For `b=0.1@2` the new code writes the option `b=0.10000000000000001@2` and the file line `2 b 0.10000000000000001`, and both must give the original event. For `a=x@y@3`, where the odd first byte selects a text, the event should have text `x@y` and time 3. It is written as `a=x@y@3` and as `3 a "x@y"`. If the reader split at the first '@' instead, it would probably produce text `x@y@3` at time 0. Written as `a=x@y@3@0`, that would come back with a different text or time, and the comparison would abort.

Numbers need the same care in both forms. `written` currently formats its seconds and its value with two separate `snprintf` calls into one buffer, with the space after the seconds inside the format string. A third and fourth copy of `%.17g` would be easy to get out of step, so I move the formatting into a small helper, together with the comment that explains the seventeen digits. `written` then adds the space itself, and the text it produces stays the same byte for byte.

Length is the edge case that could create false alarms. Writing an option out can make it longer: a time may appear that the input left out, 0.1 grows to seventeen significant digits, and in the file form each quote or backslash gains a backslash. An option close to `MaxLineBytes` can therefore turn into one that the reader is entitled to refuse. I read back only a form that is shorter than `MaxLineBytes`. The strict comparison is deliberate: it costs one or two lengths of coverage and does not depend on whether the reader counts the limit inclusively or counts the line feed.

Each form is tested against the limit separately, since a text full of quotes may fit as an option but not as a file line. Skipping a form removes no existing check, because the three present checks still run before the round trip.

Both forms go into one `AutomationScript` rather than two. `addOption` and `addFile` are documented as appending, and one script lets the harness check that too: the number of events must equal the number of forms that were added, and each of them must equal the original. If `addFile` cleared what the option had left behind, the count would be wrong. Two separate scripts would be slightly simpler but would leave that contract untested.

The comments that describe the option path have to follow, so that the header states which form each kind of input is written in. The cases a seed corpus should pin down are a value with an explicit time, a text with an '@' that is not a time, a text with a quote and a backslash, and an option just under the line limit. I have not run any of this. The point that still has to be checked against the reader is that it takes option texts without interpreting backslashes, which its description of the format implies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to dravel-host's automation reader, as a file and, split at the first
 // line feed, as a --set or --text option. What it accepts must obey the reader's limits, and
-// written out again as a file it must read back to the same changes.
+// written out again it must read back to the same changes: a file as a file, an option both as an
+// option and as a line of a file.
 #include "AutomationScript.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Checks the automation reader by a round trip: accepted events are tested against the limits,
 // written as text, parsed by a second script and compared. The same input then serves as a single
-// option if its first line is short enough. A broken property aborts, which the fuzzer reports as
+// option if its first line is short enough, and an accepted option makes the round trip in both
+// forms, as an option and as a file line. A broken property aborts, which the fuzzer reports as
 // a crash; refused input is a normal outcome.
 void check(bool condition)
 {
@@ -39,13 +41,19 @@
     }
 }
 
+std::string writtenNumber(double number)
+{
+    char digits[64];
+    // Seventeen significant digits bring a double back exactly, which the equality check on reread
+    // events needs.
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// The change as a line of an automation file, with its line feed.
 std::string written(const AutomationEvent& event)
 {
-    char number[64];
-    // Seventeen significant digits bring a double back exactly, which the equality check on reread
-    // events needs.
-    std::snprintf(number, sizeof number, "%.17g ", event.seconds);
-    std::string line = number + event.identifier + " ";
+    std::string line = writtenNumber(event.seconds) + " " + event.identifier + " ";
     if (event.isText) {
         line += '"';
         for (const char c : event.text) {
@@ -57,10 +65,42 @@
         }
         line += '"';
     } else {
-        std::snprintf(number, sizeof number, "%.17g", event.value);
-        line += number;
+        line += writtenNumber(event.value);
     }
     return line + "\n";
+}
+
+// The change as the value of a --set or --text option, a text without quotes or escapes. The time
+// is always given, even when it is 0: the reader would otherwise take the 5 of a text such as x@5
+// for the time.
+std::string writtenOption(const AutomationEvent& event)
+{
+    return event.identifier + "=" + (event.isText ? event.text : writtenNumber(event.value)) + "@"
+        + writtenNumber(event.seconds);
+}
+
+// Checks that an accepted option reads back the same from both of its written forms. They go into
+// one script, which must append the second change and keep the first.
+void checkOptionReread(const AutomationEvent& event)
+{
+    const std::string option = writtenOption(event);
+    const std::string line = written(event);
+
+    AutomationScript reread;
+    size_t expected = 0;
+    // Writing can lengthen an option: the time may be new, 0.1 takes seventeen digits and a quote
+    // gets a backslash. A form that reaches the line limit may be refused, so it is left out.
+    if (option.size() < AutomationScript::MaxLineBytes) {
+        check(reread.addOption(option, event.isText));
+        ++expected;
+    }
+    if (line.size() < AutomationScript::MaxLineBytes) {
+        check(reread.addFile(line));
+        ++expected;
+    }
+    check(reread.events().size() == expected);
+    for (const AutomationEvent& again : reread.events())
+        check(again == event);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
             check(options.events().size() == 1);
             checkEvent(options.events()[0]);
             check(options.events()[0].isText == isText);
+            checkOptionReread(options.events()[0]);
         } else {
             check(options.events().empty());
         }
